The tests that cover cancelling a calculation don't prove that anything was cancelled. The example study has no results before the click, so the cancel test would also pass if the click did nothing. The project-data test has the same weakness: it never checks that the question is asked, or that the calculation stays unstarted.

Please make both tests show that the situation they describe really happens. Also cover a calculation that runs to the end after a cancelled one, a cancelled calculation that leaves another study's results alone, and a cancelled Calculate All. Program behaviour must not change.

The cancel test installs a `CancelOnShow` filter on the progress window, calls `ResultBtnClick()`, and then expects no prompts, invalid results and an enabled `ResultBtn`. A freshly opened study starts without valid results, because the study file doesn't store them. All three expectations therefore describe the state before the click as well as after it. If `ResultBtnClick()` returned at once, the test would still be green.

The cause is that `CancelOnShow` keeps no record of what it did. Its `eventFilter` emits `cancelRequested` on a `QEvent::Show` and returns false, so a test cannot tell whether Cancel was pressed once or not at all. A public counter, `pressed`, is enough to close that gap. I increment it just before the emit, so it is already correct when any slot connected to the signal runs.

Take a `ResultBtnClick()` that returns without showing the progress window. Under the present lines, `resultsValid()` is false, `prompts_.asked` is empty and the button is probably still enabled from opening the file, so the test passes. Under the new lines `pressed` is 0 where 1 is expected, and the test fails. With the working program the window shows once, `pressed` is 1, and the older expectations finally say something about a cancelled run.

I could install a separate show counter next to the cancelling filter. But then each test would need two filters, and the count would describe the window rather than the press. A counter inside `CancelOnShow` answers the exact question and leaves the filter's behaviour as it is, since it still emits on every show and still lets the event through. The cancel test also gets a check that the progress window is hidden afterwards: the window stays up until its owner hides it, so a cancelled run that forgot to do so would leave it on screen.

The project-data test clears `project.code`, clicks, and expects invalid results. Its name promises that the question comes first, yet no expectation touches the question. I use the `modal` hook of the scripted prompts to count the dialogs and reject each one, which is also what the script answers when no hook is set. The expected count is 1. I install `CancelOnShow` there too and expect `pressed` to be 0, because a calculation that stops at the dialog never reaches the progress window. If the program skipped the question and ran anyway, `dialogs` would be 0 and `pressed` would be 1, so both checks would point at the fault.

The next case is a run after a cancelled one. If the cancel request outlived its run, the user could never calculate again without restarting, and a test with a single click cannot notice that. The new test cancels once, takes the filter off with `removeEventFilter`, and clicks again. The first click must leave `pressed` at 1 and the results invalid. The second must give valid results, an enabled `btVerResultados` and a `percent()` of 100. I use `ASSERT` for the two conditions after the first click, because the second half means nothing if the first run wasn't cancelled.

Results belong to each study, so cancelling one study must not disturb another. The study-by-study test already has the right setup at the point before it returns to the first study: the first study has results, and its copy is active without any. I add the cancelled calculation of the copy there and expect the copy to stay invalid and the first study to stay valid. The checks that follow, which go back to the first study and look at its commands, then also run after a cancellation. That costs less than repeating the setup in a test of its own.

Calculate All needs its own cancelled case because one progress window serves several studies. With two study windows, a single press must stop the whole command, so I expect `pressed` to be 1 and both studies to remain invalid. If each study opened its own progress window, the count would be 2. `mnCalcularTodo` must stay enabled, since both studies still need calculating, and the command should end without a message box and with the progress window hidden.

I leave one case out on purpose: cancelling a recalculation of a study whose results are current. The study's contract says validity is cleared when a calculation begins, but this filter presses Cancel before the worker starts. Whether the old results survive such an early press still has to be checked in the program, and I don't want a test that settles it by guesswork.

Nothing outside the tests has to change. The counter is an extra member of a test-local class, and the `modal` hook, `removeEventFilter` and the window accessors all exist already. The filters are local objects, and Qt drops a destroyed filter object by itself, so only the test that clicks a second time has to remove its filter explicitly. The earlier expectations all stay in place, with the new ones beside them.

@@ -27,9 +27,11 @@
 class CancelOnShow : public QObject
 {
 public:
+    int pressed = 0; // how often Cancel was pressed
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
+            ++pressed;
             emit static_cast<TfrmProgreso*>(watched)->cancelRequested();
         }
         return false;
@@ -96,16 +98,44 @@
     CancelOnShow cancel;
     window().progressWindow().installEventFilter(&cancel);
     window().ResultBtnClick();
+    EXPECT_EQ(cancel.pressed, 1); // the calculation was under way
+    EXPECT_FALSE(window().progressWindow().isVisible());
     EXPECT_TRUE(prompts_.asked.empty());
     EXPECT_FALSE(window().activeStudy()->estudio().resultsValid());
     EXPECT_TRUE(window().command("ResultBtn")->isEnabled());
 }
 
+// A cancelled run does not cancel the next one.
+TEST_F(CalculateTest, RunsToTheEndAfterACancelledRun)
+{
+    openExample();
+    CancelOnShow cancel;
+    window().progressWindow().installEventFilter(&cancel);
+    window().ResultBtnClick();
+    ASSERT_EQ(cancel.pressed, 1);
+    ASSERT_FALSE(window().activeStudy()->estudio().resultsValid());
+
+    window().progressWindow().removeEventFilter(&cancel);
+    window().ResultBtnClick();
+    EXPECT_TRUE(window().activeStudy()->estudio().resultsValid());
+    EXPECT_TRUE(window().command("btVerResultados")->isEnabled());
+    EXPECT_EQ(window().progressWindow().percent(), 100);
+}
+
 TEST_F(CalculateTest, AsksForTheProjectDataFirstAndStopsOnCancel)
 {
     openExample();
+    CancelOnShow cancel;
+    window().progressWindow().installEventFilter(&cancel);
+    int dialogs = 0;
+    prompts_.modal = [&dialogs](QDialog&) {
+        ++dialogs;
+        return QDialog::Rejected;
+    };
     datos().project.code.clear();
     window().ResultBtnClick(); // the project dialog is cancelled
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(cancel.pressed, 0); // the progress window never showed
     EXPECT_FALSE(window().activeStudy()->estudio().resultsValid());
 }
 
@@ -139,6 +169,14 @@
     EXPECT_FALSE(window().command("btVerResultados")->isEnabled());
     EXPECT_EQ(window().statusPanel(1)->text(), "");
     EXPECT_FALSE(second->findChild<QAction*>("btLux")->isEnabled());
+
+    // Cancelling the calculation of the copy leaves the first study's results alone.
+    CancelOnShow cancel;
+    window().progressWindow().installEventFilter(&cancel);
+    window().ResultBtnClick();
+    EXPECT_EQ(cancel.pressed, 1);
+    EXPECT_FALSE(second->estudio().resultsValid());
+    EXPECT_TRUE(first->estudio().resultsValid());
 
     // Back on the first: its results are still there.
     window().findChild<QMdiArea*>()->setActiveSubWindow(window().subWindowOf(first));
@@ -186,5 +224,23 @@
     EXPECT_FALSE(all->isEnabled());
 }
 
+TEST_F(CalculateTest, CancelStopsCalculateAllForEveryStudy)
+{
+    openExample();
+    window().mnNuevaVentanaClick();
+    const QList<TfrmVista*> views = window().studyWindows();
+    ASSERT_EQ(views.size(), 2);
+    CancelOnShow cancel;
+    window().progressWindow().installEventFilter(&cancel);
+    window().CalculateAllClick();
+    EXPECT_EQ(cancel.pressed, 1); // one press ends the whole command
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_FALSE(window().progressWindow().isVisible());
+    for (TfrmVista* view : views) {
+        EXPECT_FALSE(view->estudio().resultsValid());
+    }
+    EXPECT_TRUE(window().command("mnCalcularTodo")->isEnabled());
+}
+
 } // namespace
 } // namespace norvak::gui::test
